In the message-box tests, each row of the kinds table states twice whether a kind is rejected: once as a flag, once as an expected answer of 0. That answer is never read for rejected kinds, so a wrong value there goes unnoticed. State it once, keeping every existing check.

Each row of kinds_data carries a shows flag beside defaultAnswer, and the two always agree: the rows with shows false have defaultAnswer 0, and the rows with shows true have 1, 4 or 6. The kinds case branches on shows. For a rejected kind it compares the answer with a literal 0 and returns before defaultAnswer is even fetched, so the last column of those rows is decoration. That makes the table harder to read, and it leaves room for a row whose two statements contradict each other.

The expected answer already carries the information, because the comment in the table says that a rejected kind answers 0 (None). None is also a Button code that no button returns. I therefore drop the shows column, compare the answer with defaultAnswer for every row, and let defaultAnswer == None select the branch that expects an empty record. Moving the rejected kinds into a test function of their own would also remove the flag, but it would repeat the choice between ShowMsgBox and ShowMessageBox. Icon and buttons stay as 0 in the rejected rows, since a row has to fill every column, and they are still fetched only for shown boxes.

Take the row "ShowMessageBox 5". Today it holds false and a final 0, and the case checks the answer against the literal 0 and the count against 0. With the flag gone, the same two checks run, but the first reads its 0 from the row. If that final value were mistyped as 6, the present case would still pass, whereas the new one fails when it compares 0 with 6. The row for kind 3 still expects 4, then a count of 1, then the caption, text, icon, buttons and kind.

The order of the checks matters. The answer comparison has to come before the branch, so that a shown kind wrongly given 0 fails there instead of slipping past the icon and button checks. The count stays checked on both paths, because an answer of 0 alone does not prove that no box was recorded. The row names stay as they are, so selecting a single row by name works as before.

@@ -30,7 +30,6 @@
     void kinds_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("appClientCopy");
-        QTest::addColumn<bool>("shows");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultAnswer");
@@ -39,36 +38,34 @@
         // Retry, 6 Yes.
         for (bool copy : {false, true}) {
             const char* r = copy ? "ShowMsgBox" : "ShowMessageBox";
-            QTest::addRow("%s 0", r) << 0 << copy << true << info << int(Buttons::Ok) << 1;
-            QTest::addRow("%s 1", r) << 1 << copy << true << warn << int(Buttons::Ok) << 1;
-            QTest::addRow("%s 2", r) << 2 << copy << true << err << int(Buttons::Ok) << 1;
-            QTest::addRow("%s 3", r) << 3 << copy << true << warn << int(Buttons::RetryCancel) << 4;
-            QTest::addRow("%s 4", r) << 4 << copy << true << info << int(Buttons::YesNo) << 6;
+            QTest::addRow("%s 0", r) << 0 << copy << info << int(Buttons::Ok) << 1;
+            QTest::addRow("%s 1", r) << 1 << copy << warn << int(Buttons::Ok) << 1;
+            QTest::addRow("%s 2", r) << 2 << copy << err << int(Buttons::Ok) << 1;
+            QTest::addRow("%s 3", r) << 3 << copy << warn << int(Buttons::RetryCancel) << 4;
+            QTest::addRow("%s 4", r) << 4 << copy << info << int(Buttons::YesNo) << 6;
             // Kinds -1 and 6 are in neither table, so nothing is recorded and the answer is 0
             // (None).
-            QTest::addRow("%s -1", r) << -1 << copy << false << 0 << 0 << 0;
-            QTest::addRow("%s 6", r) << 6 << copy << false << 0 << 0 << 0;
+            QTest::addRow("%s -1", r) << -1 << copy << 0 << 0 << 0;
+            QTest::addRow("%s 6", r) << 6 << copy << 0 << 0 << 0;
         }
         // Kind 5 is rejected by ShowMessageBox but shows Yes/No/Cancel through ShowMsgBox.
-        QTest::addRow("ShowMessageBox 5") << 5 << false << false << 0 << 0 << 0;
-        QTest::addRow("ShowMsgBox 5") << 5 << true << true << info << int(Buttons::YesNoCancel) << 6;
+        QTest::addRow("ShowMessageBox 5") << 5 << false << 0 << 0 << 0;
+        QTest::addRow("ShowMsgBox 5") << 5 << true << info << int(Buttons::YesNoCancel) << 6;
     }
     void kinds() {
         QFETCH(int, kind);
         QFETCH(bool, appClientCopy);
-        QFETCH(bool, shows);
+        QFETCH(int, defaultAnswer);
         // Nothing is queued, so a shown box answers its set's default.
         const int answer = appClientCopy ? ShowMsgBox(QStringLiteral("正文"), QStringLiteral("标题"), kind)
                                          : ShowMessageBox(QStringLiteral("正文"), QStringLiteral("标题"), kind);
-        if (!shows) {
-            QCOMPARE(answer, 0);
+        QCOMPARE(answer, defaultAnswer);
+        if (defaultAnswer == None) {
             QCOMPARE(script::count(), 0);
             return;
         }
         QFETCH(int, icon);
         QFETCH(int, buttons);
-        QFETCH(int, defaultAnswer);
-        QCOMPARE(answer, defaultAnswer);
         QCOMPARE(script::count(), 1);
         const ShownBox b = script::last();
         QCOMPARE(b.caption, QStringLiteral("标题"));
